Cells print with their font enlarged to the printed row height, but the rest of the cell keeps its screen pixel sizes. On a printer page the borders and grid lines shrink to hairlines, the text sits almost against the cell edge, and a bitmap shrinks to a speck beside the large text. A printed cell should keep the proportions it has on screen: borders, grid lines, text margins and indents, and the cell bitmap should follow the same scale as the font. Screen drawing must stay exactly as it is today.

OnPrintCell works out how much taller the printed cell is than the cell on screen and stores the ratio in m_drawScale. Its own example is a cell printed 60 high that is 20 high on screen, which gives a scale of 3 and a tripled font height. The comment at its top promises more than that, since it says that fonts and lines are scaled. The header makes the same promise about SetPrintScale. The drawing code does not keep it for lines.

The cause is that the drawing operations work in raw pixels. DrawBorder draws as many one-pixel lines as the width of each side says, and the default grid line is a width of 1. DrawText takes m_margin straight from the grid info, uses a literal 3 for the ellipsis indent and a literal 1 at the top or bottom. The bitmap placement uses a fixed margin of 2 and the natural bitmap size. None of these places reads m_drawScale, so they come out the same whatever the scale is.

Take a 16x16 bitmap in a cell without a border, 100x20 on screen and printed at 300x60, with a text margin of 4. On screen the bitmap starts 2 pixels in and 2 pixels down and uses 20 pixels, so left-aligned text starts at 24. Under the present lines the printed bitmap still measures 16x16, starts 2 pixels in and 22 pixels down, and again uses 20 pixels, so the text starts at 24 instead of 72. It is a small picture with text three times larger squeezed up against it.

With scaling, the bitmap margin becomes 6 and the wanted size 48x48. The available height is 60 less 12, which is 48, so the bitmap just fits. It lands 6 pixels in and 6 pixels down and uses 60 pixels. The text margin becomes 12, so the text starts at 72. All of these values are three times the screen values, which is what a printed copy of the cell should look like.

The scale has to be applied where the distances are used, because OnPrintCell only passes a rectangle to DrawBorder and DrawText. An alternative is to set a mapping mode on the device context and draw in screen coordinates. That would scale everything at once, but the rectangle already arrives in printer pixels and the font is already scaled through m_drawScale, so the font would be enlarged twice unless that logic were undone as well. Using the existing factor is the smaller step and agrees with what the class already says the factor is for.

One small helper, ScalePixels, does the conversion for borders, margins and bitmap sizes. It rounds to the nearest pixel and gives at least 1 for a positive distance. The lower limit matters when the printed row is shorter than the one on screen: at a scale of 0.4 a thin line would round to 0 and the grid would vanish from the page. Zero stays zero, so a side without a border does not gain one, and a margin of 0 stays 0.

At a scale of exactly 1.0 the helper returns its input. That is what keeps the screen unchanged: OnPrintCell sets the factor for one cell and puts it back to 1.0 when it is done. Cell types such as the check box and the slider draw through DrawFrameAndBackground, and others call DrawBorder directly. They probably run at 1.0 on screen, and then they get the same border widths as now.

In DrawBorder I scale the four widths once, after the branch that chooses between the 3D style and the separate sides. Both styles and the default grid lines are then covered by one loop. The line drawing needs no change, because it already draws a wide side as several one-pixel lines stepping inwards. The inner rectangle is reduced by the same widths, so the content moves in with the border. A thin side that prints as 1 pixel today prints as 3 at a scale of 3.

The bitmap needs more care. UGPlaceCellBitmap and UGCellBitmapWidth are called by tests with a size and a rectangle, and their signatures are declared in the header, so they have to keep their meaning of screen placement. I move the calculation into a file-local PlaceBitmap that takes the scale, and UGPlaceCellBitmap calls it with 1.0. Two separate calculations would drift apart, so one shared body is better than a second routine for printing.

A bitmap wider than its cell is the awkward case. On screen a 200x16 bitmap in a 100x20 cell is copied without stretching and cut to 96 pixels. When it is printed at 300x60, the wanted width is 600 and the room is 288. If the whole source were stretched into those 288 pixels, the picture would be squashed, although the screen shows it cropped. PlaceBitmap therefore also reports how much of the source belongs in the target, here 288 * 200 / 600 = 96 pixels, and DrawCellBitmap passes that width to StretchBlt.

A bitmap too tall for its cell keeps its present rule of being fitted to the height, with the full source width. A 32x32 bitmap in the 300x60 cell has a wanted height of 96 against 48 available, so it becomes 48x48, which is three times the 16x16 it gets on screen. Today it prints at its natural 32x32. Rounding can also move a bitmap from one rule to the other: at 1.25 a 20-pixel row prints 25 high, the margin rounds to 3, and a 16-pixel bitmap wants 20 where only 19 remain. It is then fitted to 19, a loss of one pixel that I accept.

In DrawText the offset for run-in text must not be scaled again, because GetOverflowStart already multiplies it by m_drawScale. The bitmap width that is added to textLeft in that case should use the same factor, so it goes through PlaceBitmap too. The extents used for centring and right alignment are measured on the device context with the selected font, so they need no factor. Only the margin, the ellipsis indent of 3 and the one-pixel gaps at the top and bottom change.

The factor comes from the row height and is applied horizontally as well. That is already how the font behaves, and it is right as long as the page layout enlarges columns and rows by the same ratio, which is probably so but still has to be checked in the printing code. If the two ratios differed, a separate horizontal factor would be needed, and the font would raise the same question.

Tests should pin the screen results first: the existing placement cases must give the same target, stretched flag and used width. For printing, a cell drawn through OnPrintCell at three times its screen height should show a thin border 3 pixels wide and a 16x16 bitmap covering 48x48 pixels from 6 pixels in. A cropped wide bitmap should show just the left part that the screen shows. A final case should print at less than the screen height and check that a thin line is still there.

@@ -5,7 +5,8 @@
  * on screen it runs DrawBorder and then DrawText, and DrawText takes its colours from
  * ChooseColors, paints through DrawCellBackground and places the bitmap with UGPlaceCellBitmap.
  * m_drawScale is shared state: OnPrintCell sets it for one printed cell and puts it back to 1.0,
- * and GetOverflowStart multiplies its pixel offsets by it. The input handlers here do nothing and
+ * GetOverflowStart multiplies its pixel offsets by it, and DrawBorder, DrawText and DrawCellBitmap
+ * size borders, text distances and bitmaps by it. The input handlers here do nothing and
  * return FALSE, while the Store helpers read a cell through the control, change it, write it back
  * and redraw it.
  */
@@ -43,6 +44,52 @@
   if (border & medium) return 2;
   if (border & thin) return 1;
   return 0;
+}
+
+// A distance of the screen layout in device pixels: rounded to the nearest pixel, and at least 1
+// so that a thin line survives when the printed row is shorter than the one on screen. Zero and
+// negative distances, and any distance at scale 1.0, come back as they are.
+int ScalePixels(int pixels, double scale) {
+  if (pixels <= 0 || scale == 1.0) return pixels;
+  return std::max(1, static_cast<int>(pixels * scale + 0.5));
+}
+
+// Places a bitmap in rect when one pixel of the screen layout takes scale device pixels; at 1.0
+// this is the placement on screen. sourceWidth, when given, receives how many of the bitmap's own
+// columns belong in the target: fewer than all when a bitmap is cut at the cell's right edge.
+// Example: a 16x16 bitmap in a 300x60 cell at scale 3 becomes 48x48, starts 6 pixels in and 6
+// down, and uses 60 pixels.
+UGBitmapPlace PlaceBitmap(CSize natural, const CRect& rect, double scale,
+                          int* sourceWidth = nullptr) {
+  UGBitmapPlace place;
+  if (natural.cx <= 0 || natural.cy <= 0) return place;
+  const int margin = ScalePixels(2, scale);
+  const CSize wanted(ScalePixels(natural.cx, scale), ScalePixels(natural.cy, scale));
+  const int cellHeight = rect.Height();
+  const int height = cellHeight - 2 * margin;
+  const int room = rect.Width() - 2 * margin;
+  // A cell too small for the margins, or a bitmap without size, gives an empty place with used 0.
+  if (height <= 0 || room <= 0) return place;
+  int width;
+  int shown = natural.cx;
+  if (wanted.cy <= height) {
+    // The wanted size, centred vertically; what is too wide is cut off, not squeezed.
+    width = std::min(wanted.cx, room);
+    if (width < wanted.cx) shown = std::max(1, width * natural.cx / wanted.cx);
+    place.target = CRect(rect.left + margin, rect.top + (cellHeight - wanted.cy) / 2, 0, 0);
+    place.target.bottom = place.target.top + wanted.cy;
+    place.stretched = !(wanted == natural);
+  } else {
+    // Fitted to the cell's height, keeping the aspect ratio.
+    width = std::min(natural.cx * height / natural.cy, room);
+    place.target = CRect(rect.left + margin, rect.top + margin, 0, rect.top + margin + height);
+    place.stretched = true;
+  }
+  if (width <= 0) return UGBitmapPlace{};
+  place.target.right = place.target.left + width;
+  place.used = 2 * margin + width;
+  if (sourceWidth != nullptr) *sourceWidth = shown;
+  return place;
 }
 
 }  // namespace
@@ -213,6 +260,11 @@
       if (bottom.width == 0) bottom = {1, m_ctrl->m_gridLinePen};
     }
   }
+  // The widths so far are those on screen; a printed cell draws them as much wider as its font is
+  // larger.
+  for (Side* side : {&left, &top, &right, &bottom}) {
+    side->width = ScalePixels(side->width, m_drawScale);
+  }
   CRect r = *rect;
   auto line = [dc](CPen* p, int x1, int y1, int x2, int y2) {
     // A null pen skips the drawing, but the side's width is still taken off the inner rectangle.
@@ -303,34 +355,10 @@
 // Example: a 16x16 bitmap in a 100x20 cell keeps its size, starts 2 pixels in, is centred at top+2
 // and uses 20 pixels; a 32x32 one is stretched to 16x16 at the same place.
 UGBitmapPlace UGPlaceCellBitmap(CSize natural, const CRect& rect) {
-  constexpr int kMargin = 2;
-  UGBitmapPlace place;
-  if (natural.cx <= 0 || natural.cy <= 0) return place;
-  const int cellHeight = rect.Height();
-  const int height = cellHeight - 2 * kMargin;
-  // A cell too short for the margins, or a bitmap without size, gives an empty place with used 0.
-  if (height <= 0) return place;
-  int width;
-  if (natural.cy <= height) {
-    // Natural size, centred vertically.
-    width = std::min(static_cast<int>(natural.cx), rect.Width() - 2 * kMargin);
-    place.target = CRect(rect.left + kMargin, rect.top + (cellHeight - natural.cy) / 2, 0, 0);
-    place.target.bottom = place.target.top + natural.cy;
-    place.stretched = false;
-  } else {
-    // Scaled to the cell's height, keeping the aspect ratio.
-    width = std::min(static_cast<int>(natural.cx * height / natural.cy), rect.Width() - 2 * kMargin);
-    place.target = CRect(rect.left + kMargin, rect.top + kMargin, 0, rect.top + kMargin + height);
-    place.stretched = true;
-  }
-  if (width <= 0) return UGBitmapPlace{};
-  place.target.right = place.target.left + width;
-  place.used = 2 * kMargin + width;
-  return place;
-}
-
-// The width a bitmap takes, without drawing it; DrawText uses it to place run-in text after the
-// source cell's bitmap.
+  return PlaceBitmap(natural, rect, 1.0);
+}
+
+// The width a bitmap takes on screen, without drawing it.
 int UGCellBitmapWidth(CSize natural, const CRect& rect) { return UGPlaceCellBitmap(natural, rect).used; }
 
 // Draws through a memory DC holding the bitmap and returns the pixels used, so the caller can move
@@ -338,14 +366,15 @@
 int CUGCellType::DrawCellBitmap(CDC* dc, CBitmap* bitmap, CRect* rect, COLORREF /*backColor*/) {
   if (bitmap == nullptr) return 0;
   const CSize natural = bitmap->GetBitmapDimension();
-  const UGBitmapPlace place = UGPlaceCellBitmap(natural, *rect);
+  int sourceWidth = 0;
+  const UGBitmapPlace place = PlaceBitmap(natural, *rect, m_drawScale, &sourceWidth);
   if (place.used == 0) return 0;
   CDC memory;
   memory.CreateCompatibleDC(dc);
   memory.SelectObject(bitmap);
   const CRect& t = place.target;
   if (place.stretched) {
-    dc->StretchBlt(t.left, t.top, t.Width(), t.Height(), &memory, 0, 0, natural.cx, natural.cy, SRCCOPY);
+    dc->StretchBlt(t.left, t.top, t.Width(), t.Height(), &memory, 0, 0, sourceWidth, natural.cy, SRCCOPY);
   } else {
     dc->BitBlt(t.left, t.top, t.Width(), t.Height(), &memory, 0, 0, SRCCOPY);
   }
@@ -382,7 +411,7 @@
     if (offset < 0) {
       // Text running into a neighbour: the bitmap stays in its own cell,
       // the text keeps the place it has after it there.
-      textLeft += UGCellBitmapWidth(bitmap->GetBitmapDimension(), *rect);
+      textLeft += PlaceBitmap(bitmap->GetBitmapDimension(), *rect, m_drawScale).used;
     } else {
       area.left += DrawCellBitmap(dc, bitmap, rect, backColor);
       textLeft = area.left;
@@ -391,11 +420,14 @@
 
   // Nothing is drawn when the text is empty or the bitmap took all the room.
   if (!text.empty() && !area.IsRectEmpty()) {
-    const int margin = m_ctrl->m_GI->m_margin;
+    // Distances of the screen layout, scaled with the font when printing; offset is scaled
+    // already by GetOverflowStart.
+    const int margin = ScalePixels(m_ctrl->m_GI->m_margin, m_drawScale);
+    const int onePixel = ScalePixels(1, m_drawScale);
     dc->SetTextColor(textColor);
     dc->SetBkMode(TRANSPARENT);
     // Multiline wraps words inside the margins; only the horizontal alignment applies, and the
-    // text starts one pixel below the top.
+    // text starts one screen pixel below the top.
     if (ex & UGCT_NORMALMULTILINE) {
       UINT format = DT_NOPREFIX | DT_WORDBREAK;
       if (alignment & UG_ALIGNCENTER) format |= DT_CENTER;
@@ -403,15 +435,15 @@
       CRect textRect = area;
       textRect.left = textLeft + margin + offset;
       textRect.right -= margin;
-      textRect.top += 1;
+      textRect.top += onePixel;
       dc->DrawText(text, &textRect, format);
     } else if (ex & UGCT_NORMALELLIPSIS) {
       // One line from the top left, cut with an ellipsis; the alignment
       // bits do not apply to this mode.
       const UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
       CRect textRect = area;
-      // A fixed 3-pixel indent takes the place of the grid margin and the offset.
-      textRect.left = textLeft + 3;
+      // An indent of 3 screen pixels takes the place of the grid margin and the offset.
+      textRect.left = textLeft + ScalePixels(3, m_drawScale);
       dc->DrawText(text, &textRect, format);
     } else {
       // Measured only when the alignment places the text by its size.
@@ -440,9 +472,9 @@
       if (alignment & UG_ALIGNVCENTER) {
         y = area.top + (area.Height() - extent.cy) / 2;
       } else if (alignment & UG_ALIGNBOTTOM) {
-        y = area.bottom - extent.cy - 1;
+        y = area.bottom - extent.cy - onePixel;
       } else {
-        y = area.top + 1;
+        y = area.top + onePixel;
       }
       // The top-left anchor makes x and y the text's top-left corner; the previous setting is
       // restored afterwards.
@@ -503,7 +535,8 @@
 }
 
 void CUGCellType::OnPrintCell(CDC* dc, CRect* rect, int col, long row, CUGCell* cell) {
-  // The printed row is taller than the one on screen: scale fonts and lines.
+  // The printed row is usually taller than the one on screen: scale fonts, lines, text distances
+  // and bitmaps, so that the cell keeps its proportions.
   int screenHeight = 0;
   int sc = col, ec = col;
   long sr = row, er = row;
@@ -517,7 +550,7 @@
     screenHeight = m_ctrl->GetRowHeight(row);
   }
   // Example: a cell printed 60 high that is 20 high on screen gives a scale of 3, and the font
-  // height is tripled.
+  // height is tripled; DrawBorder, DrawText and DrawCellBitmap read the same scale for the rest.
   m_drawScale = screenHeight > 0 ? static_cast<double>(rect->Height()) / screenHeight : 1.0;
   CFont* source = cell->GetFont() ? cell->GetFont() : m_ctrl->m_GI->m_defFont;
   CFont scaled;
